The window functions of the POSIX platform layer repeat the same small decisions. GetDC and ReleaseDC each spell out that a null hWnd means the screen, the live-window lookup is written three times, and a registry object is created and given its kind by hand in two places. A later change to one copy could easily miss another, and GetDC and ReleaseDC would then disagree about which window a DC belongs to. State each of these rules once. This is a pure cleanup: callers must get the same results as today for valid, null, stale and wrong-kind handles.

Three rules are written out more than once here. GetDC and ReleaseDC both contain the conditional that turns a null hWnd into registry().screen() and any other hWnd into to_value(hWnd). GetDC, kmx_platform_destroy_window and kmx_platform_window_pixel each call registry().find with Ekind::window. new_window_dc and kmx_platform_create_window each make an empty Cgdi_object and then assign its kind on the next line. None of these copies is wrong today, so this is a maintenance problem and not a fault in behaviour.

The null-window rule is the copy that matters most. GetDC stores the resolved window in the new DC, and ReleaseDC later compares that stored value with its own resolution of hWnd. The pair works only while both functions resolve hWnd identically. If one copy changed alone, a DC obtained for the screen could no longer be released with a null hWnd, and ReleaseDC would return 0 and leave the handle live. I want that agreement to follow from the structure of the code.

I therefore put three helpers in the anonymous namespace. window_or_screen takes an HWND and returns the Thandle it stands for, find_window returns the live window for a Thandle or null, and new_object returns an owned Cgdi_object whose kind is already set. They stay local because the functions in this file are their only users, and the registry's interface does not have to grow for them.

I considered one helper that resolves hWnd and looks up the window together, but the functions need different things. GetDC needs the resolved handle for new_window_dc as well as the liveness check. ReleaseDC needs only the handle, and it must not start requiring a live window, because a DC outlives its window until it is released. kmx_platform_destroy_window and kmx_platform_window_pixel must not treat null as the screen at all. Two small helpers let each function take exactly the part it uses.

That last difference is the easiest one to lose in a cleanup like this. A null window passed to kmx_platform_window_pixel goes to the registry as value 0 today and should give CLR_INVALID, not a pixel of the screen. I keep to_value(window) in the test functions and reserve window_or_screen for GetDC and ReleaseDC, so the screen rule does not spread to calls that never had it.

ReleaseDC also has two separate exits that both return 0, one for a handle that is not a window DC and one for a DC of another window. They can be a single condition, provided the order of the tests is kept. The null test has to come before any member of dc is read. The call to window_or_screen has to come last, because the registry makes the screen window on first use and a rejected DC handle should not cause that. Short-circuit evaluation gives this order, and a comment on the helper records why it matters.

Take a DC obtained with GetDC(nullptr), and suppose registry().screen() returns 7. At present GetDC stores 7 in dc.window, and ReleaseDC(nullptr, hDC) computes 7 again, finds the values equal, removes the DC and returns 1. With window_or_screen both functions still get 7 and the result is still 1. If the caller passes some other window with value 9 instead, 7 differs from 9, so the answer is 0 both before and after, and the DC stays registered.

For the test functions, take a window made with kmx_platform_create_window(32, 16). Reading pixel (32, 3) finds the window, but contains fails because x equals the width, so the result is CLR_INVALID under both forms. After the window is destroyed, find_window returns null just as the direct lookup does. A second kmx_platform_destroy_window then returns false, and reading (4, 3) gives CLR_INVALID.

Locking and ownership do not move. Each exported function still takes its Cgdi_lock first, and the helpers run inside that scope without locking again, which matters because the registry's lock is a plain std::mutex. new_object returns a std::unique_ptr, so an invalid surface in kmx_platform_create_window still frees the object on the early return. In ReleaseDC and kmx_platform_destroy_window I also name the converted handle once, so the lookup and the removal plainly refer to the same object.

No signature changes, so no caller has to change. The existing drawing tests already pin the window lifecycle and the out-of-range pixel read. The behaviour most worth pinning besides those is the pairing: a screen DC is released by a null hWnd, the same DC is refused for a different window, and a memory DC is refused by ReleaseDC. Those checks should hold equally against the present code, which makes them a fair guard for this cleanup.

@@ -14,10 +14,30 @@
 
 constexpr int window_bits = 32;
 
+// A new object of the given kind, not yet in the registry.
+std::unique_ptr<Cgdi_object> new_object(Ekind kind)
+{
+    auto object = std::make_unique<Cgdi_object>();
+    object->kind = kind;
+    return object;
+}
+
+// The window that the hWnd of GetDC and ReleaseDC stands for: null means the screen. The
+// registry makes the screen window on first use, so ask only when the answer is needed.
+Thandle window_or_screen(HWND hWnd)
+{
+    return hWnd == nullptr ? registry().screen() : to_value(hWnd);
+}
+
+// The live window with this handle, or null.
+Cgdi_object* find_window(Thandle window)
+{
+    return registry().find(window, Ekind::window);
+}
+
 Thandle new_window_dc(Thandle window)
 {
-    auto dc = std::make_unique<Cgdi_object>();
-    dc->kind = Ekind::dc;
+    auto dc = new_object(Ekind::dc);
     // The memory flag being false marks this as a window DC; ReleaseDC accepts only such DCs.
     dc->dc.memory = false;
     dc->dc.window = window;
@@ -35,10 +55,9 @@
 extern "C" HDC GetDC(HWND hWnd)
 {
     Cgdi_lock lock;
-    // A null window means the screen, and a handle that is not a live window makes the call return
-    // null.
-    const Thandle window = hWnd == nullptr ? registry().screen() : to_value(hWnd);
-    if (registry().find(window, Ekind::window) == nullptr)
+    const Thandle window = window_or_screen(hWnd);
+    // A handle that is not a live window makes the call return null.
+    if (find_window(window) == nullptr)
         return nullptr;
     return to_handle<HDC>(new_window_dc(window));
 }
@@ -46,22 +65,20 @@
 extern "C" int ReleaseDC(HWND hWnd, HDC hDC)
 {
     Cgdi_lock lock;
-    Cgdi_object* dc = registry().find(to_value(hDC), Ekind::dc);
-    if (dc == nullptr || dc->dc.memory)
+    const Thandle handle = to_value(hDC);
+    Cgdi_object* dc = registry().find(handle, Ekind::dc);
+    // The DC must be a window DC and belong to the given window; a null hWnd matches only the
+    // screen's DCs.
+    if (dc == nullptr || dc->dc.memory || dc->dc.window != window_or_screen(hWnd))
         return 0;
-    const Thandle window = hWnd == nullptr ? registry().screen() : to_value(hWnd);
-    // The DC must belong to the given window; a null hWnd matches only the screen's DCs.
-    if (dc->dc.window != window)
-        return 0;
-    registry().remove(to_value(hDC));
+    registry().remove(handle);
     return 1;
 }
 
 HWND kmx_platform_create_window(int width, int height)
 {
     Cgdi_lock lock;
-    auto window = std::make_unique<Cgdi_object>();
-    window->kind = Ekind::window;
+    auto window = new_object(Ekind::window);
     window->surface = std::make_shared<Csurface>(width, height, window_bits, true);
     // Bad sizes, or surfaces over the byte limit, give an invalid surface; the unique_ptr then
     // frees the object and the call returns null.
@@ -73,19 +90,20 @@
 bool kmx_platform_destroy_window(HWND window)
 {
     Cgdi_lock lock;
-    Cgdi_object* object = registry().find(to_value(window), Ekind::window);
+    const Thandle handle = to_value(window);
+    Cgdi_object* object = find_window(handle);
     // Stock windows are never destroyed.
     if (object == nullptr || object->stock)
         return false;
     // Its DCs stay until released, drawing nothing: they find no window.
-    registry().remove(to_value(window));
+    registry().remove(handle);
     return true;
 }
 
 COLORREF kmx_platform_window_pixel(HWND window, int x, int y)
 {
     Cgdi_lock lock;
-    Cgdi_object* object = registry().find(to_value(window), Ekind::window);
+    Cgdi_object* object = find_window(to_value(window));
     if (object == nullptr || !object->surface->contains(x, y))
         return CLR_INVALID;
     // Gives the stored pixel as a COLORREF, and CLR_INVALID for a dead window or a point outside
